When one file of a batch cannot be replaced, CKXSafeBatch::Commit still deletes that file's sidecar if it was queued for removal, so the old text loses its styles. A queued removal that fails goes unreported, and a temporary whose folder cannot be examined is renamed without a sync. Commit should keep a failed file's sidecar, report these errors, and still process the other files.

CKXSafeBatch::Commit mishandles three failures. In the sync loop, a failed stat on the temporary's folder shares a condition with "this device is already synced", so both end in a bare continue. The temporary then reaches RenameOverTarget although its file system may not have been synced, which contradicts the comment a few lines below that nothing is renamed before its data is on the disk. After the renames, every path in mRemovals goes to std::remove, whatever happened to the file it belongs to, and the result of std::remove is discarded.

The second failure costs data. Suppose the batch holds /d/a.txt and has /d/._a.txt queued for removal, and the rename of a.txt fails with EACCES. At present Commit returns EACCES and a.txt keeps its old contents, but ._a.txt is deleted, so the old text loses whatever the sidecar held. With the change, the failed target's sidecar path, /d/._a.txt, is remembered and the removal is skipped. Commit still returns EACCES, and both old files survive.

Skipping all removals after any error would be simpler, but then one bad file would leave stale sidecars beside all the texts that were replaced. KxSidecarPath gives the exact sidecar for a target, so I can hold back just the ones that matter. I compare with KxSameFile because a queued path may be spelled differently from the one derived from Target(), which has its links resolved. For the failed stat, I give up only that file: its error is noted and its writer is aborted. A failed syncfs still aborts the whole batch, but the header promises that the other files go on when one file's step fails, and a folder that cannot be examined concerns the files in it. RenameOverTarget then returns EBADF for the aborted writer, since it has no temporary left. That does not hide the real cause, because note keeps the first error, and it also puts the file's sidecar among those to keep.

Reporting removal errors needs some care. ENOENT means there was no sidecar, which is the wanted state. ENAMETOOLONG has to pass too: a target name of 254 bytes gives a sidecar name of 256 bytes, which cannot exist where names stop at 255, and a good save must not turn into an error because of it. Any other error is noted. If std::remove fails with EPERM after every rename has succeeded, Commit returns 0 today and will return EPERM. The texts are already replaced at that point, just as they are when SyncFolder fails, and callers probably treat that as a save error.

A test can queue two files with their sidecars for removal and use FailStep on kStepRename, which fails once. The first file and its sidecar should remain, the second file should be replaced and its sidecar gone, and Commit should return the injected error. Another test should queue a missing sidecar and an overlong one and expect 0.

@@ -803,7 +803,14 @@
   for (CKXSafeWriter* w : open) {
     struct stat st;
     const std::string folder = DirName(w->TempPath());
-    if (stat(folder.c_str(), &st) != 0 || std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    if (stat(folder.c_str(), &st) != 0) {
+      // Which file system to sync is unknown, so this file's data may not be
+      // on the disk: it keeps its old contents, the others go on.
+      note(errno);
+      w->Abort();
+      continue;
+    }
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
     synced.push_back(st.st_dev);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int err = 0;
@@ -822,13 +829,25 @@
     ++gBatchSyncs;
   }
   std::vector<std::string> folders;
+  std::vector<std::string> kept;  // the sidecars of files that were not replaced
   for (CKXSafeWriter* w : open) {
     const int err = w->RenameOverTarget();
     note(err);
+    if (err) {
+      kept.push_back(KxSidecarPath(w->Target()));
+      continue;
+    }
     const std::string folder = DirName(w->Target());
-    if (!err && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  for (const std::string& path : mRemovals) std::remove(path.c_str());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::string& path : mRemovals) {
+    // A file that was not replaced still needs the sidecar it had.
+    auto same = [&path](const std::string& side) { return KxSameFile(side, path); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    // Nothing there, or a name too long for anything to be there, is what
+    // was asked for.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) note(errno);
+  }
   for (const std::string& folder : folders) {
     note(SyncFolder(folder));
     ++gBatchSyncs;
